An attempt that has been cleared or has finally timed out can still be brought back to life. A late resume, restore, continue, overlay tap or selection turns touches or the clock on again, and a continue also refills the time. The result is a board that plays but can neither be won nor lost. Once an attempt is over, touches and clock should stay off, its time left should no longer change through play, and a late tap should not zero the time played. Points should still be accepted and counted up after the end. Attempts still running should behave as they do today.

The over_ flag is meant to make the end of an attempt final, but today it guards the end in one direction. TimedOut returns TimeOut::Ignored when over_ is set, and Clear returns false. The calls that start or resume play do not look at the flag: TapToStart, Selected, Restore, Resume and Continue all write their state unconditionally. The header states the contract more broadly, since it says of an attempt that is over that nothing more ends or resumes it. The second half of that sentence is not enforced.

The consequence is worse than a stray flag. Suppose an attempt has timed out for the second time and Continue then arrives. The present lines set secondsLeft_ to kContinueSeconds, which is 32, and turn both switches on. The player has a board that takes touches and a clock with time on it. However, Clear refuses because over_ is still true, and the next TimedOut is ignored for the same reason. The attempt is playable and has no way to end.

Restore has a subtler route to the same state. The video code takes a Frozen value from Freeze and hands it back to Restore later. If the attempt ends between those two calls, the stored value still says that touches and clock were on. Take a 60 second level where both switches are on. Freeze returns true and true, Clear succeeds, and Restore then sets touches_ and clock_ back to true. With the new lines Restore returns early and both switches stay false. Whether the controller can really produce that order still has to be checked, but this class should not depend on it.

The time left has the same weakness. Penalise and CountDown subtract from secondsLeft_ whether or not the attempt is over. In the 60 second example, a CountDown of 0.25 after Clear gives 59.75 today and leaves 60 under the new lines. A late Penalise would take a further kMismatchPenalty, one second, from an attempt that is already won. I want the time left at the end to be the time the attempt ended with, because the time bar is computed from it.

My first thought is to put the same check in each function that turns a switch on. That works, but the next such function would need someone to remember it. Restore already takes exactly the pair of switches that these functions set, so I make it the one place that turns a switch on after construction. Selected passes the current touches_ with the clock on, Resume passes both on, and TapToStart passes touches on with the current clock_. The check in Restore then covers the switches for all of them.

TapToStart and Continue still need a check of their own, because they write more than switches. TapToStart sets secondsPlayed_ to zero, and losing that value after the end would spoil the log lines it serves. Continue sets secondsLeft_, so relying on Restore alone would leave an ended attempt with 32 fresh seconds and dead switches. Refusing both calls at the top means that a late call has no partial effect.

A private helper for ending and for switching would be another option, but it would have to be declared in the class, and the problem does not justify touching the interface. The public Frozen type is enough. Resume and Continue both want the same value, so I name it once as kBothOn in the unnamed namespace, next to the score helper. It is a plain constexpr aggregate and adds nothing that other code can see.

CountDown needs a decision about its return value. Returning false for every ended attempt would be simple, but it would change the answer for one that ran out, where the result is true today. I keep the comparison secondsLeft_ <= 0 and skip just the subtraction. An attempt that timed out with no time left goes on returning true, and one cleared with time to spare returns false however often it is called. Today the latter would eventually return true, and the TimedOut that follows would be ignored anyway.

The first time-out must not be caught by any of this. TimedOut leaves over_ false when it returns TimeOut::ContinueOffer, so Continue after a watched video still sets 32 seconds and turns touches and clock on. The comment there mentions Clear as the reason for leaving the flag alone. Now that Continue depends on the flag as well, the comment has to say so, or someone could set over_ earlier and silently break the offer.

The score is deliberately left open. AddScore does not look at over_ today, and I keep it that way, because the points of the last pair or of an ending may well arrive after Clear, and the shown score still has to catch up with them. Since the other play calls are about to be refused after the end, this difference would look like an oversight, so I record it in a comment above AddScore. The comment at the top of the file also needs to describe the wider rule.

For running attempts I expect no difference. With over_ false, Restore assigns both fields as before, Selected writes touches_ back to its own value, and TapToStart leaves the clock waiting. A new level is safe too, because the controller assigns a freshly constructed Attempt, so an old over_ cannot leak into it. SetSecondsLeft stays unrestricted, as it is there for tests and tools.

Tests should end an attempt both ways, by Clear and by a second TimedOut, and then call Restore with both switches on, Resume, Selected, TapToStart and Continue, checking that TakesTouches and ClockRuns stay false. They should also pin SecondsLeft across Penalise, CountDown and Continue, and SecondsPlayed across a late tap. Two counterparts matter as much: Continue after the first time-out still gives 32 seconds with both switches on, and AddScore after Clear still raises Score.

@@ -1,8 +1,13 @@
 /*
  * Holds the running state of one attempt: the touch and clock switches, the time left, and a real
  * score that the shown score trails. The clock switch is only stored here, as CountDown takes time
- * off whether or not it is set. TimedOut and Clear share the over_ flag, so once either has ended
- * the attempt, later calls to both are refused.
+ * off a running attempt whether or not it is set.
+ *
+ * TimedOut and Clear share the over_ flag, so once either has ended the attempt, later calls to
+ * both are refused. An ended attempt is closed to further play as well: its switches stay off and
+ * its time left stays as it was, whichever of the play calls below still arrives. After the
+ * constructor, Restore is the one place that turns a switch on, so the check there holds for all
+ * of them. The score is not closed, as points may still come in with the ending.
  */
 #include "board/rules/Attempt.h"
 
@@ -12,6 +17,9 @@
 
 namespace pawpath {
 namespace {
+
+// Full play: what a resume and a continue turn on, whatever was set before.
+constexpr Attempt::Frozen kBothOn{/*touches=*/true, /*clock=*/true};
 
 // A score at the top of the range stays there instead of wrapping to a negative number.
 int SaturatingAdd(int a, int b) {
@@ -31,17 +39,24 @@
 
 float Attempt::TimeBar() const { return secondsLeft_ / levelSeconds_; }
 
+// Refused as a whole once over: a late tap must not zero the played time of the ended attempt.
 void Attempt::TapToStart() {
-    touches_ = true;
+    if (over_) return;
+    Restore({/*touches=*/true, clock_});
     secondsPlayed_ = 0;
 }
 
-void Attempt::Selected() { clock_ = true; }
+void Attempt::Selected() { Restore({touches_, /*clock=*/true}); }
 
-void Attempt::Penalise() { secondsLeft_ -= kMismatchPenalty; }
+void Attempt::Penalise() {
+    if (over_) return;
+    secondsLeft_ -= kMismatchPenalty;
+}
 
+// The result always tells whether time is left. An ended attempt loses no more of it: one that ran
+// out goes on returning true, and one cleared with time to spare does not run out afterwards.
 bool Attempt::CountDown(float dt) {
-    secondsLeft_ -= dt;
+    if (!over_) secondsLeft_ -= dt;
     return secondsLeft_ <= 0;
 }
 
@@ -53,29 +68,35 @@
     return before;
 }
 
+// The attempt may end between a Freeze and its Restore. The value taken before the end still has
+// the switches on, and going back to it would give touches to a board that can no longer be won or
+// lost. The end has turned both switches off, so refusing the call keeps them off.
 void Attempt::Restore(Frozen before) {
+    if (over_) return;
     touches_ = before.touches;
     clock_ = before.clock;
 }
 
-void Attempt::Resume() {
-    touches_ = clock_ = true;
-}
+void Attempt::Resume() { Restore(kBothOn); }
 
 Attempt::TimeOut Attempt::TimedOut() {
     if (over_) return TimeOut::Ignored;
     ++timeOuts_;
     Freeze();
-    // The first time-out leaves over_ false, so Clear can still succeed. Continue does not reset
-    // the count, which makes the next time-out final.
+    // The first time-out leaves over_ false, so Clear can still succeed and Continue is still
+    // accepted; setting it here would refuse the very continue that is offered. Continue does not
+    // reset the count, which makes the next time-out final.
     if (timeOuts_ <= 1) return TimeOut::ContinueOffer;
     over_ = true;
     return TimeOut::Final;
 }
 
+// Checked here as well as in Restore: an ended attempt must not get new time either, or the time
+// bar would fill up again behind the ending.
 void Attempt::Continue() {
+    if (over_) return;
     secondsLeft_ = kContinueSeconds;
-    touches_ = clock_ = true;
+    Restore(kBothOn);
 }
 
 bool Attempt::Clear() {
@@ -85,6 +106,8 @@
     return true;
 }
 
+// Accepted after the end too, unlike the play calls above: points that arrive with the ending
+// belong to the run, and the shown score still has to count up to them.
 void Attempt::AddScore(int value) {
     score_ = SaturatingAdd(score_, value);
     sinceScoreStep_ = 0;
